The tests check that the opt-out comment is recognised, but they don't check what a load does with a script that carries it. If the engine ignored the comment, these tests would still pass. Cover opted-out scripts that succeed, fail, or manage a transaction of their own, a comment placed too late to count, and an opted-out script in a folder with ordinary ones.

The opt-out comment is tested today only as text. `OptsOutOfTransaction` receives the result of `FirstLine(DetectEncoding(bytes))`, and the test compares the boolean it returns. The table cases, on the other hand, play a script through the engine with `transactionPerScript` set, but none of them starts with the comment. The step between the two is therefore unchecked: the engine has to act on the answer and send the batches without its own begin, trancount check and commit. If that step broke, a script that cannot run inside a transaction would be wrapped in one, and both existing tests would still pass.

The table already expresses what I need, because a row without the letters B, C and K states that the engine added nothing. I prefer new rows to a separate parameterised test, which would repeat the same comparison of batches, result line and open transactions. The comment contains no capital B, C, K or R, so the letter replacement leaves it intact. The comment is ordinary script text, so I expect it to stay at the head of the first batch.

Take the script made of the comment, `a`, `GO` and `b`. At present its first line could only be shown to give `true`, which says nothing about what is sent. The new row expects exactly two batches, the comment followed by `a`, then `b`, and the result `LoadTexts::Loaded`. When the second batch is `bad` instead, the row expects the result `bad!`, no rollback and no third batch. The missing R matters here, because it shows that the first batch was not undone.

Two rows cover scripts that manage a transaction themselves. With the opt-out, a `begin tran` closed by the script's own `commit` must load normally, since the engine has no transaction that this commit could end. A `begin tran` that is never closed must still be rolled back and rejected with `TransactionLeftOpen`, because `RestoreStartingState` runs after each script whether or not the engine opened a transaction. That row ends with R but has no B. One more row puts the comment on the second line and expects the usual begin, check and commit, so that the first-line rule also holds in a real load.

A table case plays a single script, so it cannot show whether the opt-out leaks into the next one. For that I want a folder run with three scripts, the middle one opted out. `1.sql` and `3.sql` must each be surrounded by begin, check and commit, while `2.sql` must send only its own batch. A decision taken once for the whole run would fail this test in either direction. The engine takes a folder's scripts ordered by name, so the numbered names fix the expected sequence. The file's opening comment describes its tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * received, the script's result line, and that no transaction is left open. The engine's own
  * begin, trancount check, commit and rollback are written as letters in the table and spelled out
  * before comparing. A second test checks that the opt-out comment is recognised only on the first
- * line, only in its exact form, and in the script's own encoding.
+ * line, only in its exact form, and in the script's own encoding. A third plays a folder and
+ * checks that an opt-out holds for its own script alone.
  */
 #include <QStringEncoder>
 
@@ -46,6 +47,18 @@
     // The connection closes right after, but the cancelled batch's transaction goes first.
     {"InterruptedIsRolledBack", "a\nGO\nhalt\nGO\nc", "bad", "B|a\n|C|\nhalt\n|C|R",
      LoadTexts::Interrupted(u"signal SIGTERM"_s)},
+    // Opted out: the script's batches go as they come, and a failure undoes none of them.
+    {"OptedOutIsSentAsItComes", "-- velmar: sans transaction\na\nGO\nb", "bad",
+     "-- velmar: sans transaction\na\n|\nb", LoadTexts::Loaded},
+    {"OptedOutFailureRollsNothingBack", "-- velmar: sans transaction\na\nGO\nbad\nGO\nc", "bad",
+     "-- velmar: sans transaction\na\n|\nbad\n", "bad!"},
+    {"OptedOutMayCommitItsOwn", "-- velmar: sans transaction\nbegin tran\nGO\ncommit", "bad",
+     "-- velmar: sans transaction\nbegin tran\n|\ncommit", LoadTexts::Loaded},
+    // The check that follows every script still applies.
+    {"OptedOutLeavingOneOpenIsRolledBack", "-- velmar: sans transaction\nbegin tran", "bad",
+     "-- velmar: sans transaction\nbegin tran|R", LoadTexts::TransactionLeftOpen},
+    {"OptOutOnALaterLineChangesNothing", "a\n-- velmar: sans transaction", "bad",
+     "B|a\n-- velmar: sans transaction|C|K", LoadTexts::Loaded},
 };
 
 class TransactionPerScript : public EngineTest,
@@ -105,3 +118,21 @@
         EXPECT_EQ(OptsOutOfTransaction(FirstLine(DetectEncoding(bytes))), optsOut)
             << bytes.toHex().toStdString();
 }
+
+// The scripts played before and after an opted-out one keep transactions of their own.
+TEST_F(EngineTest, OptOutHoldsForItsOwnScriptAlone) {
+    transactionPerScript = true;
+    Write("1.sql", "a");
+    Write("2.sql", "-- velmar: sans transaction\nb");
+    Write("3.sql", "c");
+    RunLogged(dir.path());
+    const QStringList batches = {
+        "begin transaction", "a", "select @@trancount", "commit transaction",
+        "-- velmar: sans transaction\nb",
+        "begin transaction", "c", "select @@trancount", "commit transaction"};
+    const QStringList results = {"1.sql\t" + LoadTexts::Loaded, "2.sql\t" + LoadTexts::Loaded,
+                                 "3.sql\t" + LoadTexts::Loaded};
+    EXPECT_EQ(db.batches, batches);
+    EXPECT_EQ(ResultLines(), results);
+    EXPECT_EQ(db.transactions, 0);
+}
